A `LoopbackHttpServer` with an empty response is meant to play a device that accepts a connection and then says nothing. Today it does so for one client only. While that connection is held, later clients are never accepted and their requests never appear in `Requests()`, even if the first client has already given up. A test therefore cannot see a repeated or parallel fetch against a silent device. Let the silent server accept further clients, record their requests and hold their connections open until destruction. Teardown should not take longer with each extra client that fails to close.

`LoopbackHttpServer` runs one thread, and `Serve` handles one connection at a time: it polls the listener for `kPollStepMs`, accepts, calls `Answer` and closes the connection when `Answer` returns. That suits a server with a canned answer. An empty response has a special meaning, though: the connection stays open without a word until the server is destroyed.

The trouble is where that holding happens. After `Answer` has pushed the request head into `m_Requests`, it loops in `sleep_for` for as long as `m_Response.empty()` is true and `m_Stopping` is false. The response stays empty, so only destruction ends the loop. Until then `Serve` never gets back to `accept`, and any later client waits in the listener's backlog.

From the client's side this is easy to miss, because a connection in the backlog is already established by the kernel and looks just as silent as an accepted one. The difference shows in `Requests()`. Suppose two clients connect one after the other and each sends `GET /ROVA.XML HTTP/1.1` followed by a blank line. Under the present lines the first head is recorded, the second is not, and `Requests()` has one entry however long the test waits. It makes no difference if the first client hangs up, since the sleeping loop never looks at the socket. A test that wants to know whether a silent device is asked a second time gets a misleading answer.

The fix is to separate holding a connection from handling it. `Answer` should record the request and, when the response is empty, return at once. `Serve` then decides what becomes of the connection: with a real response it closes it as it does now, and with an empty one it puts the descriptor in a local vector and goes back to polling. With the same two clients, the first pass records one head and keeps its descriptor, the second pass does the same, and `Requests()` has two entries while both connections stay open.

I considered a thread per connection, but it would need a list of threads to join, and the only thing those threads would do is sleep. The existing thread has nothing else to do while a connection is silent, so a vector of descriptors is enough. Keeping that vector local to `Serve` also means that the class declaration stays as it is and that no lock is needed, because only the server thread touches it.

Releasing the held connections needs more care than holding them. The server half-closes a connection to mark the end of the reply and then gives the client time to close its side. If I did that in full for one held connection after another, each client that fails to close would cost `kPeerTimeoutMs`, which is 2000 ms. Three such clients would make the destructor's join take about 6 seconds. So I half-close all the held connections first, which lets the clients see the end of the stream together, and then wait for them against one shared deadline. The same three clients then cost about 2 seconds in total, and clients that close promptly cost almost nothing.

The shared deadline has one trap. `Readable` passes its time-out straight to `poll`, and `poll` treats a negative time-out as no limit at all. Once the first client has used up the whole allowance, the time left for the next one can be slightly below zero, and the join could then hang forever. The remaining time therefore has to be clamped to zero, which turns the later waits into a single immediate check before the close. I use `steady_clock`, so that a change of the system time cannot stretch or shorten the wait.

`m_CompleteAnswers` changes slightly. At present a silent connection falls through to `SendAll` with an empty string once the server is stopping, and this counts as an answer sent in full. With the early return it is no longer counted. A caller should not notice, because that increment only happens after the destructor has set `m_Stopping`, and a silent server that never answered is better described by zero. The path for a non-empty response keeps its send, its count and its close.

The comment in the destructor has to follow, since it says that the wait in `Answer` ends on the flag, and that wait no longer exists. The flag now ends the loop in `Serve`, which then releases the held connections before the join returns. Clients still in the backlog at that moment are not accepted, as today. The server also still reads one request head at a time, so a client that connects and sends nothing can probably delay the next one for a while, but no longer until destruction.

A test should open two connections to a server with an empty response, send a head on each, and check that `Requests()` reaches two entries while neither connection has received anything. It should also check that `CompleteAnswers()` is still zero at that point. A second case could destroy the server while several clients keep their ends open, and check that each then reads the end of the stream and that the destructor does not take a full `kPeerTimeoutMs` per client.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 namespace seekwell::test {
 
@@ -50,6 +52,30 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The milliseconds left until the deadline; never negative, since poll would take that as no
+// time-out at all.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Ends the connections a silent server held open. All are half-closed before the first wait, so
+// the clients see the end together and share one kPeerTimeoutMs to close their side.
+void ReleaseSilent(const std::vector<int>& connections)
+{
+    for (const int connection : connections) {
+        shutdown(connection, SHUT_WR);
+    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
+    for (const int connection : connections) {
+        Readable(connection, MillisecondsUntil(deadline));
+        close(connection);
+    }
 }
 
 }  // namespace
@@ -112,8 +138,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    // Answer's wait on an empty response ends on this flag, and Serve's loop stops within a poll
-    // step, so the join can return.
+    // Serve's loop ends on this flag, checked between connections and at every poll step; it then
+    // releases the connections an empty response left open, so the join can return.
     m_Stopping = true;
     m_Thread.join();
     close(m_Listener);
@@ -127,15 +153,22 @@
 
 void LoopbackHttpServer::Serve()
 {
+    // The connections an empty response leaves open; only this thread touches them.
+    std::vector<int> silent;
     while (!m_Stopping) {
         // Polling before accept keeps the loop from blocking, so m_Stopping is checked every 10
         // ms.
         const int connection = Readable(m_Listener, kPollStepMs) ? accept(m_Listener, nullptr, nullptr) : -1;
         if (connection >= 0) {
             Answer(connection);
-            close(connection);
+            if (m_Response.empty()) {
+                silent.push_back(connection);  // held while further clients are accepted
+            } else {
+                close(connection);
+            }
         }
     }
+    ReleaseSilent(silent);
 }
 
 void LoopbackHttpServer::Answer(int connection)
@@ -155,9 +188,10 @@
         const std::lock_guard<std::mutex> lock(m_Mutex);
         m_Requests.push_back(head);
     }
-    // An empty response keeps the connection open and silent until destruction.
-    while (m_Response.empty() && !m_Stopping) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs));
+    // An empty response sends nothing and counts as no answer; Serve keeps the connection open
+    // and silent until destruction.
+    if (m_Response.empty()) {
+        return;
     }
     // Counts only answers sent in full.
     m_CompleteAnswers += SendAll(connection, m_Response) ? 1 : 0;
